How a judged request ends its connection is hard to follow in `onReadable()`: the outcome kind is examined once to pick an answer and again to pick how the socket closes, and the closing steps for an answered request sit apart from the answer. Let a dropped request and an answered one each read as one straight path, so later changes are safer. Browsers must get the same statuses and closing behaviour as today.

`onReadable()` dispatches on `outcome.kind` twice. A switch first returns for `incomplete`, writes a reply for `callback`, `badRequest` and `notFound`, and does nothing for `invalid`. After the buffer entry and the handlers are gone, a separate `if` asks about `invalid` again to choose between `abort()` and an orderly close. The empty `invalid` case makes sense only once the reader has found that later test, and `accepted` is computed before the method knows whether there is anything to answer.

I would rather settle the two special kinds early. `incomplete` returns at once and keeps its entry in `m_buffers`. Every other kind then loses its entry and our handlers, and `invalid` aborts the socket, schedules its deletion and returns. What remains is always a request that gets an answer, so `accepted` and the status can be worked out there in one expression. The closing steps move into `reply()`, because the response it writes already announces `Connection: close`, and each answered request needs exactly those steps. Another way would be to keep the switch and repeat the closing calls in its cases, but that trades a split path for duplicated code. The price of my choice is that the compiler can no longer point out a kind missing from the switch; a new kind would get 400 until someone decides otherwise, which is an acceptable default for a request that is neither accepted nor dropped.

Two inputs show that the results hold. For a `notFound` outcome, the present switch calls `reply(socket, 404)` and the `else` branch later calls `disconnectFromHost()`. In the new form neither early test matches, `accepted` is false, the conditional yields 404, and `reply()` queues the text and then closes. For a `callback` whose state does not match `m_expectedState`, `accepted` is false and the status is 400 both before and after, and `finish()` is not reached.

One ordering detail does change: the entry is erased and the handlers are disconnected before the reply is written, not after it. That is harmless, since `outcome` is a separate value that does not depend on the buffer, and it means that nothing raised while writing can lead back into `onReadable()`. Inside `reply()` the order stays write, connect `deleteLater`, start the five-second cut-off, then `disconnectFromHost()`, so the text is queued before the close begins. `finish()` must still come last, because a woken waiter may call `stop()`, and the answered socket has to be out of `m_buffers` by then. The early return for `invalid` skips `finish()`, which is right because only a `callback` can be accepted.

No caller has to change: `SystemBrowserAuthorizeDriver.cpp` awaits `waitForCallback()` and calls `stop()`, and both keep their meaning. A test over a real socket should pin down 200 for an accepted callback, 400 for a wrong state with the wait still running, 404 for another path, and a close without any response bytes for an invalid request. It should also check that the peer sees the connection end after the whole body has arrived.

@@ -200,31 +200,23 @@
     it->append(socket->read(maxRequestBytes - it->size()));
     const LoopbackRequestOutcome outcome = classifyLoopbackRequest(*it, m_expectedPath, complete);
     using Kind = LoopbackRequestOutcome::Kind;
-    // A callback for another sign-in (or a forged one) is refused; the wait goes on.
-    const bool accepted =
-        outcome.kind == Kind::callback && (!m_expectedState || stateMatches(outcome.url, *m_expectedState));
     // Only an incomplete request keeps its buffer entry; every other outcome ends the connection.
-    switch (outcome.kind) {
-    case Kind::incomplete: return;
-    case Kind::callback: reply(socket, accepted ? 200 : 400); break;
-    case Kind::badRequest: reply(socket, 400); break;
-    case Kind::notFound: reply(socket, 404); break;
-    case Kind::invalid: break;
-    }
+    if (outcome.kind == Kind::incomplete)
+        return;
     // With the entry and our handlers removed, the disconnected signal raised by closing the
     // socket below cannot lead back into this method.
     m_buffers.erase(it);
     socket->disconnect(this);
+    // Nothing worth answering arrived, so the connection is dropped without a reply.
     if (outcome.kind == Kind::invalid) {
         socket->abort();
         socket->deleteLater();
-    } else {
-        // Closes once the reply is written; a peer that never reads is cut off.
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(std::chrono::seconds(5), socket, [socket] { socket->abort(); });
-        // Unlike abort(), this lets the queued reply go out before the socket closes.
-        socket->disconnectFromHost();
-    }
+        return;
+    }
+    // A callback for another sign-in (or a forged one) is refused; the wait goes on.
+    const bool accepted =
+        outcome.kind == Kind::callback && (!m_expectedState || stateMatches(outcome.url, *m_expectedState));
+    reply(socket, accepted ? 200 : outcome.kind == Kind::notFound ? 404 : 400);
     // Comes last: the socket has left m_buffers by now, so a waiter that reacts with stop() does
     // not abort the reply.
     if (accepted)
@@ -252,6 +244,11 @@
     // bytes, because its dash takes three in UTF-8.
     socket->write("HTTP/1.1 " + statusText + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // Closes once the reply is written; a peer that never reads is cut off.
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(std::chrono::seconds(5), socket, [socket] { socket->abort(); });
+    // Unlike abort(), this lets the queued reply go out before the socket closes.
+    socket->disconnectFromHost();
 }
 
 } // namespace Quenlark
